When the statement is already written and registered, an exception in the archive and history work that follows is still shown as an import that was not concluded. The user is told to try again and the writer's own notice is dropped, although the data is in place.

Such a run should count as a successful import. The last step should keep the writer's notice and add one that quotes the failure, says that the files need no second import and says that pending work resumes at the next start. Failures up to the write should read as they do today.

The fault is in how the end of `run()` and the handler in `ImportaArquivos()` fit together. After the writer has returned without an error, `run()` calls `FinishPendingImports()`, then advances the bar and returns an empty text. These calls sit in the same function as everything before the write, so an exception from them leaves `run()` in the same way as an exception from reading a file.

The handler in `ImportaArquivos()` cannot tell the two apart. It sets `descricao` to `ImportFailureText(...)` with `kDicaGravacao` for any `std::exception`. Because `descricao` is then not empty, the next statement clears `avisos`. The user reads that the import was not concluded and gets a hint about disk space and write permission, while the statement is already committed.

That message does harm because it asks for a new attempt. The comment above the `FinishPendingImports()` call says that the writers registered the file in their own commit, so a second import of the same TQ files probably ends with the text that they were already imported. The user then has two messages that contradict each other and no way to know that the first import was good. Any notice from the writer, for example about transactions the statement does not hold, is lost as well.

Take a TQ import whose writer leaves one notice, and suppose `FinishPendingImports()` throws a `Failure` with number 70 and the text "Permissão negada". `FormatFailure` with `FailureLayout::TextNumber` turns this into "Permissão negada(70)". Today `descricao` becomes the not-concluded text with that failure quoted in it, and `avisos` ends up empty. After the change `descricao` is empty and `avisos` holds two entries: the writer's notice, then a new one that quotes 'Permissão negada(70)'.

As a second input, take a run where `FinishPendingImports()` does not throw but returns one line about a file it could not archive. Today that line is appended to `avisos` and `descricao` is empty. The new lines give exactly the same result, because the call and the append stay as they are. Only the route taken by an exception changes.

I want the boundary to be the commit itself, so I end `run()` right after the writer's notice is stored and move the rest into a function of its own, `finishWritten()`. An empty text from `run()` then has one precise meaning: the statement is written. `ImportaArquivos()` calls `finishWritten()` only in that case, and otherwise clears the notices as it does now. The two outcomes become the two branches of one `if`, which is easier to check than a handler that has to work out how far the run got.

The obvious alternative is a flag that `run()` sets after the write and that the handler reads. It would work, but it adds a parameter whose value has to be kept in step with the code around it, and the handler would have to build two kinds of message. Another option is a `try` around `FinishPendingImports()` alone, inside `run()`. That leaves the progress call and `ui::DoEvents()` exposed to the old handler, so a failure there would still deny an import that is committed. I prefer to have all the work after the commit under one rule.

`finishWritten()` has to catch its own exceptions, because it runs after the `try` block of `ImportaArquivos()`, and that function is declared as one that never throws. Its `try` therefore covers all three calls: the pending work, the "Finalizando Processo..." step and `ui::DoEvents()`. Whichever of them throws, control comes back and the animation, the progress bar and the buttons are released as before. Like the existing handler, it catches `std::exception` and nothing wider.

Since the same handler serves all three calls, the notice must not claim more than is known. If the bar throws after the archives are done, a flat statement that archiving failed would be false. The text therefore says that the final steps may not have been completed, quotes the failure, and adds that whatever is pending is resumed the next time the application starts. That promise rests on the pending-work records: the writer saves them in its commit, and the next start carries out what is left of them.

An exception thrown by a writer still counts as a failed import. From outside the writer I have no evidence of whether its commit happened, and both writers normally report their errors in the returned result. I leave that case as it is and say so in the handler's comment. Failures that `run()` returns as text, whether from reading, checking or writing, also keep their wording and their hints.

Several comments become false once the work is split. The file's opening comment says that `run()` finishes the pending work, and the line above `run()` calls an empty text success for a range of steps that would no longer be all its own. The comment on clearing the notices speaks of a later step that threw. I rewrite all three, so that whoever adds a step after the commit knows where it belongs.

A test should make the follow-up work throw after a good write, probably by making the index database unavailable between the two. It should check that `descricao` is empty, that `databasePath` is still filled, that a notice from the writer survives and comes first, and that the last entry of `avisos` quotes the failure. A companion case should let `run()` fail before the write and check that the not-concluded text is unchanged and `avisos` is empty. Both should also check that the view receives `setRunning(false)` at the end.

@@ -1,9 +1,11 @@
 /*
  * Drives one import from the chosen files to the text of the wizard's last step. ImportaArquivos()
- * wraps run(), which reads the files into tables, checks dates and the register, passes the tables
- * to the TF or TQ writer and then finishes the pending archive and history work. A failure travels
- * as a text, and an empty text means success, so each stage returns as soon as it has one. The
- * remaining functions build the result texts and choose or check the wizard's files.
+ * calls run(), which reads the files into tables, checks dates and the register and passes the
+ * tables to the TF or TQ writer. A failure there travels as a text, and an empty text means that the
+ * statement is written, so each stage returns as soon as it has one. Only then does finishWritten()
+ * do the pending archive and history work; a failure at that point does not undo the import and
+ * becomes a notice. The remaining functions build the result texts and choose or check the wizard's
+ * files.
  */
 #include "import/ImportRun.h"
 
@@ -31,9 +33,25 @@
 const QString kLendo = QStringLiteral("Lendo dados do arquivo...");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The two halves of the notice for a failure after the statement is written; the failure's own text
+// stands between them.
+const QString kEtapasFinais =
+    QStringLiteral("Os arquivos foram importados e não precisam ser importados novamente, mas as etapas finais "
+                   "(arquivamento e histórico) podem não ter sido concluídas:");
+const QString kRetomada =
+    QStringLiteral("O que ficou pendente será retomado na próxima vez que a aplicação for iniciada.");
+
 QString stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("ddMMyyyyHHmmss"));
+}
+
+// The failure is quoted as in ImportFailureText(), but without the "not concluded" heading and the
+// hint, which would ask for another attempt.
+QString finalStepsNotice(const std::exception& e)
+{
+    const QString falha = FormatFailure(e, FailureLayout::TextNumber);
+    return kEtapasFinais + kCrLf + '\'' + falha + '\'' + kCrLf + kRetomada;
 }
 
 ImportFiles filesOf(const ImportSelection& s)
@@ -96,7 +114,9 @@
     return work;
 }
 
-// Steps 4 to 16 of a run; returns the failure text, empty after success.
+// The part of a run up to the writer's commit; returns the failure text, empty once the statement is
+// written. Work that follows the commit belongs in finishWritten(): a text returned or an exception
+// thrown from here is shown as an import that was not concluded.
 QString run(const ImportSelection& sel, const QDateTime& momento, ImportRunView& view, ImportRunResult& result)
 {
     // A TF path that is not blank decides the whole run: the date comparison and the register
@@ -164,12 +184,24 @@
     if (!notice.isEmpty())
         result.avisos << notice;
 
-    // The writers registered the file and recorded what follows in their own commit.
-    result.avisos << FinishPendingImports();
-
-    step(QStringLiteral("Finalizando Processo..."));
-    ui::DoEvents();
     return {};
+}
+
+// What follows the writer's commit: the pending archive and history work and the closing step of the
+// progress bar. The import stands by now, so an exception is kept in here and told as a notice.
+void finishWritten(ImportRunResult& result)
+{
+    try {
+        // The writers registered the file and recorded what follows in their own commit.
+        result.avisos << FinishPendingImports();
+
+        step(QStringLiteral("Finalizando Processo..."));
+        ui::DoEvents();
+    } catch (const std::exception& e) {
+        // Any of the calls above may have thrown, so the notice says only that the final steps may
+        // be incomplete. Steps not done keep their record, which the next start takes up again.
+        result.avisos << finalStepsNotice(e);
+    }
 }
 
 } // namespace
@@ -205,13 +237,15 @@
     try {
         result.descricao = run(selection, momento, v, result);
     } catch (const std::exception& e) {
-        // An exception ends up as the same kind of text as a failure run() returns, so the
-        // clean-up below is reached either way.
+        // An exception from before the commit, or out of a writer, ends up as the same kind of text
+        // as a failure run() returns, so the clean-up below is reached either way.
         result.descricao = ImportFailureText(FormatFailure(e, FailureLayout::TextNumber), kDicaGravacao);
     }
-    // Notices belong to a successful import; those collected before a later step threw are
-    // discarded.
-    if (!result.descricao.isEmpty())
+    // An empty text means that the statement is written: what goes wrong from here on only adds a
+    // notice. Notices belong to a successful import, so a failed one keeps none.
+    if (result.descricao.isEmpty())
+        finishWritten(result);
+    else
         result.avisos.clear();
     v.setAnimation(false);
     progress::FinalizarProgressBar();
